When a power-cut test fails, there is little to examine or rerun. The next start has already worked on the files that the cut left, and the session's temporary directory goes with the test. The failure trace also names the wrong loss model for most change numbers, because it prints the loop's value and not the model the program was given. Please let a developer set RACELOG_POWER_CUT_KEEP to a directory and find there the files of a failed cut as the cut left them. The trace should name the real model and the setting that repeats the cut. Without the variable, no files are kept.

Both tests here follow one pattern. For each change number `k` they loop over three rounds, start the power-cut program, expect the status `kPowerCut`, and then let `expect_next_start_repairs` run a normal start over whatever the cut left. When something fails, the test returns at once. What I would want at that point is the pair of files as they stood between the two starts, and that is exactly what nobody has any more.

The files are lost twice. First, the next normal start repairs or recreates the set and then saves with F10, so the state that provoked the failure is overwritten in place. Second, the session's working directory is a temporary one that is removed together with the pane. Stopping the test in a debugger after the failure therefore does not help either, because the interesting bytes are gone before the failing check reports.

The trace has a separate fault that sends a developer the wrong way. The loop variable `model` takes the values 0, 4 and 8, but the program receives `model + static_cast<int>(k % 4)`. The `SCOPED_TRACE` text prints the loop variable alone. The two agree only when `k` is divisible by 4, so for most parameters the message names a model that was not used in that round.

Take the first-run test with `k` equal to 9, in its second round. The loop variable is 4 and 9 % 4 is 1, so the program gets model 5 and the setting carries the three numbers 9, 5 and 9. The present trace says "power cut at change 9, model 4". Anyone who repeats the run by hand with model 4 gets a different loss and may well see it pass. With the new lines, the trace says model 5 and is followed by the `RACELOG_POWER_CUT` setting holding 9 5 9.

I fix that by giving the loop variable the name `base` and computing `model` once, at the top of the round. The trace, the call of `run_with_power_cut` and the name of the kept directory then all use the same value and cannot drift apart again. The set of cuts does not change: the loop still runs over 0, 4 and 8, and the same remainder is added.

The setting string itself is built inside `run_with_power_cut` today. I move it into `power_cut_setting`, so that the trace prints the very text that the program is started with. Writing the three numbers a second time in the trace would work at first, but it would be another place to go wrong if the seed or the order ever changed. The quoting by `shell_quote` stays, so the printed text can be pasted in front of the program on a shell command line.

For the files, the snapshot has to be taken after `run_with_power_cut` returns and before `expect_next_start_repairs` begins. At that moment nobody knows whether the round will fail. I could copy the files straight into the target directory and delete them again after a good round, but then an interrupted test would leave copies that look like failures. Holding them in memory and writing them only on failure is simpler, and the save test already holds its starting files as byte vectors and writes them back in each round.

A cut during the creation of the files may leave one of them, or both, missing from the directory. That is a different state from a file of zero bytes, and the difference matters to whoever examines it. So `read_cut_files` returns a map and enters a file only if it exists. When the files are kept, a name that is absent from the map is also removed from the target directory; otherwise a copy from an earlier failure could sit there and pass for part of the new one.

Each failed cut gets a directory of its own, named by the kind of run, the change and the model. The first-run example above goes to `first-run-9-5`. In the save test with `k` equal to 10, the last round has `base` 8 and 10 % 4 is 2, so the model is 10 and the directory is `save-10-10`. The names differ for every combination, so parameters that run in separate processes at the same time do not write over each other, and a repeated failure of the same cut replaces its own older copy.

I make this an environment variable because the need arises for a developer at a terminal or for an automated run, and neither should have to rebuild the tests. When the variable is unset or empty, `keep_cut_files` returns before it touches the disk. The only extra work in a good round is then reading two files. A relative path is taken from the test process's own working directory, not from the pane's directory, which is what someone typing the command would expect.

The keeping can itself go wrong, for instance when the directory cannot be created. Silence there would leave a developer searching for files that never arrived, so I report it with `ADD_FAILURE`. After writing a file I also read it back and compare, because `write_file` does not report a stream error. These extra failures can only appear in a test that has already failed, since `keep_cut_files` is called only under `HasFailure`, so they cannot turn a good run red. The chosen directory is printed to standard output, so that the path stands near the failure it belongs to.

The checks themselves stay as they are: the same expected status, the same old and new weights, and the same return at the first failure. I do not plan a test of the keeping itself, because it acts only after a failure, and a deliberate failure has no place in this suite. What I would check by hand is a temporarily wrong expected weight with the variable set: one directory should appear, holding the files from before the repair, and the trace should give the same three numbers as its name implies.

@@ -6,13 +6,24 @@
 // by one of the loss models, and dies. Each cut is followed by a normal
 // start of racelog: the worksheet shows the old or the new weights, F10
 // saves, and racelog-db finds the set sound.
+//
+// With RACELOG_POWER_CUT_KEEP naming a directory, a cut that fails its test
+// leaves its files there, as they were before the next start, in a
+// directory named by the run, the change and the model ("save-6-2"). The
+// failure's trace has the setting that repeats the cut.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/support/tmux_session.h"
@@ -22,6 +33,11 @@
 namespace {
 
 constexpr int kPowerCut = 137;  // the power-cut program's status when the power went
+constexpr const char* kSetFiles[] = {"racelog.dat", "racelog.idx"};
+
+// The files that a power cut left, by name; a file that is missing after
+// the cut is missing here too.
+using CutFiles = std::map<std::string, std::vector<uint8_t>>;
 
 std::vector<uint8_t> read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -33,16 +49,53 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+CutFiles read_cut_files(const std::filesystem::path& dir) {
+  CutFiles files;
+  for (const char* name : kSetFiles) {
+    if (std::filesystem::exists(dir / name)) files[name] = read_file(dir / name);
+  }
+  return files;
+}
+
+// Writes the files of a failed cut below the directory that
+// RACELOG_POWER_CUT_KEEP names; does nothing when it is unset or empty.
+void keep_cut_files(const CutFiles& files, const std::string& run, long k, int model) {
+  const char* keep = std::getenv("RACELOG_POWER_CUT_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const std::filesystem::path dir =
+      std::filesystem::path(keep) / (run + "-" + std::to_string(k) + "-" + std::to_string(model));
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    ADD_FAILURE() << "cannot create " << dir.string() << ": " << error.message();
+    return;
+  }
+  std::cout << "the files of the failed power cut go to " << dir.string() << "\n";
+  for (const char* name : kSetFiles) {
+    const auto file = files.find(name);
+    if (file == files.end()) {
+      std::filesystem::remove(dir / name, error);  // an earlier failure's copy
+    } else {
+      write_file(dir / name, file->second);
+      if (read_file(dir / name) != file->second) ADD_FAILURE() << name << " was not kept whole";
+    }
+  }
+}
+
 std::string power_cut_binary() { return RACELOG_BINARY_DIR "/racelog-power-cut"; }
+
+// The program's setting for a cut: the change, the model, the seed.
+std::string power_cut_setting(long k, int model) {
+  return "RACELOG_POWER_CUT=" +
+         shell_quote(std::to_string(k) + " " + std::to_string(model) + " " + std::to_string(k));
+}
 
 // The program with the power going at change k, by model (an index into
 // the loss models) drawn with seed k. For a save, the first weight is set
 // to 2.5 first. Answers the status: kPowerCut, or 0 when the run made
 // fewer changes than k.
 std::optional<int> run_with_power_cut(TmuxSession& s, long k, int model, bool save) {
-  s.start_program(power_cut_binary(),
-                  "RACELOG_POWER_CUT=" + shell_quote(std::to_string(k) + " " + std::to_string(model) + " " +
-                                                     std::to_string(k)));
+  s.start_program(power_cut_binary(), power_cut_setting(k, model));
   bool boxed = false, edited = false, ended = false;
   SheetView typed;
   typed.weights[0] = "  2.5";
@@ -79,13 +132,19 @@
   if (!TmuxSession::tmux_available()) GTEST_SKIP() << "tmux is not installed";
   TmuxSession s;
   const long k = GetParam();
-  for (int model = 0; model < 9; model += 4) {
-    SCOPED_TRACE(::testing::Message() << "power cut at change " << k << ", model " << model);
+  for (int base = 0; base < 9; base += 4) {
+    const int model = base + static_cast<int>(k % 4);
+    SCOPED_TRACE(::testing::Message() << "power cut at change " << k << ", model " << model << ", "
+                                      << power_cut_setting(k, model));
     std::filesystem::remove(s.dir() / "racelog.dat");
     std::filesystem::remove(s.dir() / "racelog.idx");
-    EXPECT_EQ(run_with_power_cut(s, k, model + static_cast<int>(k % 4), false), kPowerCut);
+    EXPECT_EQ(run_with_power_cut(s, k, model, false), kPowerCut);
+    const CutFiles cut = read_cut_files(s.dir());
     expect_next_start_repairs(s, "  1.0", "  1.0");
-    if (::testing::Test::HasFailure()) return;
+    if (::testing::Test::HasFailure()) {
+      keep_cut_files(cut, "first-run", k, model);
+      return;
+    }
   }
 }
 
@@ -103,13 +162,19 @@
   const std::vector<uint8_t> dat = read_file(s.dir() / "racelog.dat");
   const std::vector<uint8_t> idx = read_file(s.dir() / "racelog.idx");
   const long k = GetParam();
-  for (int model = 0; model < 9; model += 4) {
-    SCOPED_TRACE(::testing::Message() << "power cut at change " << k << ", model " << model);
+  for (int base = 0; base < 9; base += 4) {
+    const int model = base + static_cast<int>(k % 4);
+    SCOPED_TRACE(::testing::Message() << "power cut at change " << k << ", model " << model << ", "
+                                      << power_cut_setting(k, model));
     write_file(s.dir() / "racelog.dat", dat);
     write_file(s.dir() / "racelog.idx", idx);
-    EXPECT_EQ(run_with_power_cut(s, k, model + static_cast<int>(k % 4), true), kPowerCut);
+    EXPECT_EQ(run_with_power_cut(s, k, model, true), kPowerCut);
+    const CutFiles cut = read_cut_files(s.dir());
     expect_next_start_repairs(s, "  1.0", "  2.5");
-    if (::testing::Test::HasFailure()) return;
+    if (::testing::Test::HasFailure()) {
+      keep_cut_files(cut, "save", k, model);
+      return;
+    }
   }
 }
 
